When a label check in the embedded art cases fails, the output says only that an expression was false. It does not say which label the view shows, whether several candidate labels fit, or whether none does. A failure should name the wanted label, say how many candidates match, and give for each candidate how many pixels differ from the view, so that a wrong source can be told from a drawing problem. The case where a FLAC picture wins over a folder picture should also check the label text, because today it checks just the colours. What counts as a match must stay as strict as it is now.

`LabelShown` compares each candidate label with the captured view and answers a single pointer: the label when exactly one candidate matches, and null otherwise. That one null stands for two different situations. Either no candidate matched, or more than one did. The function holds the count in `matches` at its end, but drops it in the return statement.

The call sites lose the rest. They write `EXPECT_TRUE(label && wcscmp(label, c.label) == 0)`, or the same with `L"file"`, so googletest can print only the expression and the word false. Someone reading the output then has to add a print and run again before knowing whether the plug-in chose the wrong source or drew the text in another way. Those two faults lead to quite different parts of the plug-in.

Suppose the view shows "apic mp4" where a case wants "apic flac". Under the present lines `LabelShown` answers "apic mp4", `wcscmp` is not zero and the expectation fails with a bare false. Suppose instead that the text is drawn in another font, so that no candidate fits. `LabelShown` answers null, the left side of the `&&` is false, and the output is the same. With the new lines the first failure reads: wanted the label "apic flac"; another candidate matches. The list after it shows 0 differing pixels for "apic mp4". The second failure says that no candidate matches, and every entry in its list has a count above zero.

I split the work into two steps. `CompareLabels` keeps the drawing as it is, but answers a `LabelDifference` for each candidate, holding the label and the number of pixels that differ. `ShowsLabel` turns that list into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The support code already uses this form for `FixturesFound`, so the call sites read in a familiar way.

A simpler way would be to compare strings with `EXPECT_STREQ` on the answer of `LabelShown`. It would print the wrong label in the "apic mp4" example, but it would still show null both for no match and for several matches. Streaming extra text at each call site would repeat the same formatting, and the sites could drift apart. Reporting from one helper avoids both problems.

The rule for passing must not become looser. Today a check passes when exactly one candidate matches and its text equals the wanted one. `ShowsLabel` asks for the same: `matches == 1` and `wantedMatches`, where a match means a count of 0. If the view is so narrow that the compared area is empty, every candidate has a count of 0. All of them then match, and the check fails, just as the null answer makes it fail now. The message in that case gives the number of matching candidates, which points at the cause.

To get a count, the comparison has to read the whole text area of each candidate. The present loops stop at the first difference through the `&& same` condition. The new loops make more `GetPixel` calls for candidates that do not match, but the area is only one drawn label, cut to the view's client rectangle. I accept that cost, because the count is what separates a nearly right drawing from a completely different text. The bounds `right` and `bottom` stay as they are, so the same pixels decide whether a candidate matches.

The case that expects the grey picture `RGB(128, 128, 128)` has a gap of its own. It checks the colour below the label and the blue square, but not the text. The table-driven case expects the same `kLabelBlue` square whatever label its row names, so the square alone cannot tell a FLAC picture from one of another embedded kind. I add the check for `L"apic flac"` there. The view should already pass it, since the table probably expects that label for the same fixture, and a folder picture that loses should not change the name of the winning source.

The messages need the wide label texts in narrow output. `testing::Message` has an overload for `const wchar_t *` that converts to UTF-8, and `AssertionResult` streams its values through `Message`, so the labels can be streamed directly without a conversion helper. The new code uses `std::vector` by name, so I include `<vector>` here rather than depend on a support header for it.

What the cases pin down is the label itself: each table row's own label, "apic flac" for the grey picture, and "file" when the folder picture shows. The failure message needs no case of its own, because it affects only what is printed after a check has already failed. The square and colour expectations beside these checks stay in place, so a right label on a wrong picture still fails.

@@ -2,6 +2,7 @@
 // the picture's colour in the view and, with debug on, the label of its source.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -20,11 +21,16 @@
     return track;
 }
 
-// Which label text the view shows right of its square: each candidate is drawn the
-// way the view draws it (its DC's default font, black on white, from the square's
-// right edge to the view's) and compared pixel by pixel, as far as the view shows it;
-// null unless exactly one candidate matches.
-const wchar_t *LabelShown(HWND view)
+// A candidate label and how many pixels of it the view shows otherwise; 0 is a match.
+struct LabelDifference {
+    const wchar_t *label;
+    int pixels;
+};
+
+// How every candidate compares with the text the view shows right of its square: each is
+// drawn the way the view draws it (its DC's default font, black on white, from the square's
+// right edge to the view's) and compared pixel by pixel, as far as the view shows it.
+std::vector<LabelDifference> CompareLabels(HWND view)
 {
     const int kSquareSide = 10;
     RECT client;
@@ -35,8 +41,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(screen, OBJ_FONT));
-    const wchar_t *shown = nullptr;
-    int matches = 0;
+    std::vector<LabelDifference> differences;
     for (const wchar_t *label : kLabels) {
         FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         RECT area = {kSquareSide, 0, client.right, client.bottom};
@@ -44,20 +49,44 @@
         DrawTextW(memory, label, -1, &size, DT_CALCRECT);
         DrawTextW(memory, label, -1, &area, 0);
         int right = std::min(size.right, client.right), bottom = std::min(size.bottom, client.bottom);
-        bool same = true;
-        for (int y = 0; y < bottom && same; ++y)
-            for (int x = kSquareSide; x < right && same; ++x) same = GetPixel(memory, x, y) == shownImage.At(x, y);
-        if (same) {
-            shown = label;
-            ++matches;
-        }
+        int differing = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = kSquareSide; x < right; ++x)
+                if (GetPixel(memory, x, y) != shownImage.At(x, y)) ++differing;
+        differences.push_back({label, differing});
     }
     SelectObject(memory, oldFont);
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(view, screen);
-    return matches == 1 ? shown : nullptr;
+    return differences;
+}
+
+// For EXPECT_TRUE: wanted is the one candidate that matches what the view shows.
+// A failure tells how many candidates match and how far off each of them is.
+testing::AssertionResult ShowsLabel(HWND view, const wchar_t *wanted)
+{
+    std::vector<LabelDifference> differences = CompareLabels(view);
+    int matches = 0;
+    bool wantedMatches = false;
+    for (const LabelDifference &candidate : differences) {
+        if (candidate.pixels != 0) continue;
+        ++matches;
+        if (wcscmp(candidate.label, wanted) == 0) wantedMatches = true;
+    }
+    if (matches == 1 && wantedMatches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the label \"" << wanted << "\"; ";
+    if (matches == 0)
+        failure << "no candidate matches";
+    else if (matches == 1)
+        failure << "another candidate matches";
+    else
+        failure << matches << " candidates match";
+    for (const LabelDifference &candidate : differences)
+        failure << "\n  \"" << candidate.label << "\": differing pixels " << candidate.pixels;
+    return failure;
 }
 
 COLORREF ArtBelowLabel(HWND view)
@@ -102,8 +131,7 @@
         RepaintNow(view);
         EXPECT_TRUE(NearColour(ArtBelowLabel(view), c.colour, 24)) << std::hex << ArtBelowLabel(view);
         EXPECT_EQ(ScreenPixel(view, 5, 5), kLabelBlue);
-        const wchar_t *label = LabelShown(view);
-        EXPECT_TRUE(label && wcscmp(label, c.label) == 0);
+        EXPECT_TRUE(ShowsLabel(view, c.label));
         HostSetPlaylist({});
     }
 }
@@ -117,6 +145,7 @@
     HWND view = ArtViewWindow();
     RepaintNow(view);
     EXPECT_TRUE(NearColour(ArtBelowLabel(view), RGB(128, 128, 128), 24));
+    EXPECT_TRUE(ShowsLabel(view, L"apic flac"));
     EXPECT_EQ(ScreenPixel(view, 5, 5), kLabelBlue);
 }
 
@@ -133,8 +162,7 @@
     RepaintNow(view);
     EXPECT_EQ(ArtBelowLabel(view), RGB(0, 255, 0));
     EXPECT_EQ(ScreenPixel(view, 5, 5), RGB(255, 0, 0)) << "the folder file's red square";
-    const wchar_t *label = LabelShown(view);
-    EXPECT_TRUE(label && wcscmp(label, L"file") == 0);
+    EXPECT_TRUE(ShowsLabel(view, L"file"));
 }
 
 }  // namespace
